The rules form is meant to show whatever the window's controller holds, but its tests mostly drive a control and then read the rules back. A control that stops following rules stored elsewhere could go unnoticed. Extend the tests to change the stored rules without touching the form. They should cover the quantity field (with and without focus), the mode menu and its two rows, the burst limit, the technical pickers, the empty-scene and high-key pickers, the group-face checkbox and the wedding moment rows. The existing checks stay as they are.

The form has two directions to get right. A control writes its field into the desk's rules, and every control shows what the desk holds. The contract of `RuleForm` says it keeps no copy of the rules and updates its controls in place on the controller's signals. The checks around the places I am changing mostly exercise the first direction: they click or type, then compare `rules()`.

The fill checkbox shows the gap. The mode test clicks it twice and expects `fillWithSimilar` to become true and then false, and at that point nothing asks what the box itself displays. If the box stopped following the stored value after a change made elsewhere, those two comparisons would still hold as long as each click wrote the right value. The group-face checkbox is in the same position, because its click is followed by a check of `inspectGroupFaces` alone.

The missing cases need a way to alter one or two fields of the stored rules and keep the rest. The fixture already has the pair `rules(const Rules &)` and `rules()`, so this can be done by copying, modifying and storing at each place. Doing that about ten times would bury the point of each case, so I add a small helper, `changeRules`, that takes a callable, applies it to a copy and stores the copy through the existing setter. It goes through `desk().setRules`, so the form hears about the change from the controller's signal and not through any of its own controls.

I considered calling `refresh()` on the form after each change, since it is public. That would weaken the tests, because a lost signal connection would then go unnoticed. Building a new form after each change would hide the same fault, since a fresh form could read the rules at construction. The cases therefore keep one form alive and read it straight after storing.

For the quantity field, the existing lines end with an empty text, the mode at unlimited and the menu on "不限". From there I store a cap of 320. The field has already lost focus, so it has to read "320" and the menu has to read "最多 N 张". Under the present lines the test stops at "不限", so a field that stayed blank after such a change would pass.

Focus is the delicate part of that field. The form's contract says that a field being typed in keeps its text, which has to hold even when the stored number moves underneath it. I type "+45", then store a count of 80 from outside. The field must still read "+45" while `rules().count` is 80. Once focus is cleared, the text must become "80".

I check the stored count again after the field is left. Without that, a field that wrote its old "+45" back on losing focus, and then displayed whatever was stored, would only be caught through its text. Comparing the count as well states the intent directly: leaving a field shows the stored value and does not write the typed one over it.

In the mode test the upper bound still has focus from the typing earlier in the test, so it has to be left first. Otherwise the rule about focused fields would keep "-3" on display, and the case would fail for the wrong reason. After that I store an upper bound of 700 and turn filling on. The field must read "700", the box must be ticked, and the warning must be gone, because the count is at its default of 600 and 600 to 700 is a proper range.

The same test then stores the cap mode from outside. The menu must name it, and both the upper bound and the fill option must be hidden. Row visibility depends on the mode, and a form that only recomputed it in the menu's own handler would leave both rows standing. The menu's text and the two rows are checked together so that such a half-updated card fails.

The burst limit combines a checkbox, a number row and a part of the summary, all derived from one optional value. At the point where I add the case the limit is unset, the row is hidden and the summary is "不限". Storing 3 must tick the box, reveal the row with "3" and give "不限 · 同动作连拍最多 3 张". Storing no value must untick the box and hide the row again, which also leaves the following same-angle checks with the state they start from today.

The technical pickers get a test of their own. Four pickers stand for four fields of `QualityRules`, and swapping two of them on the reading side is an easy mistake. I set one field at a time to each of the four regular modes and look at all four pickers. With focus set to exclude, for example, "失焦和抖动" must read "移入已排除" while the other three read "自动判断". Pointers to members keep the table short and tie each title to its field. The "不拦截" entry is left out of this table, because it is probably offered only in a special case and deserves its own reasoning.

Going back to unset matters too, since most of these fields are optional. After the last round the misfire picker stands at exclude, so clearing the technical rules must return it to "自动判断". The empty-scene picker goes to "多留" and back to "正常保留", and the group-face box is ticked and then unticked. A form that handled only present values would leave the previous choice on screen, and these cases catch that.

The high-key picker covers a change made before its type is chosen. I store review while the type is still wedding, then switch to landscape, where the picker must read "待复核". This checks that the switch shows the stored value and not an earlier one.

The moment rows come last. The existing lines finish with an empty map, a hidden toast row and the toast back in the menu. Storing a toast minimum of 5 must bring the row back with "5" and take the toast out of the menu, and unsetting the map must undo both. I look the row up by name again instead of reusing the `toast` pointer, because the case is about a row of that name being shown and not about the returning row being the same widget. Since the new cases follow from the form's stated contract, I expect no production code to change, although the suite still has to be run to confirm that.

@@ -128,6 +128,14 @@
     // too.
     void rules(const Rules &rules) { desk().setRules(rules); }
     Rules rules() { return desk().rules(); }
+    // Changes the stored rules past the form's controls and keeps every field `change` leaves alone. The
+    // form learns of it from the desk's signal only, so the tests do not refresh it by hand.
+    template <class Change> void changeRules(Change change)
+    {
+        Rules changed = rules();
+        change(changed);
+        rules(changed);
+    }
 
     // The titles of the shown cards, left column first, each top to bottom.
     QStringList cardTitles() const
@@ -354,6 +362,23 @@
     field->clearFocus();
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(f.quantityControls()->modeMenu()->currentText(), QStringLiteral("不限"));
+
+    // A change from outside shows at once in a field without the focus.
+    changeRules([](Rules &r) {
+        r.quantity = QuantityMode::cap;
+        r.count = 320;
+    });
+    EXPECT_EQ(field->text(), QStringLiteral("320"));
+    EXPECT_EQ(f.quantityControls()->modeMenu()->currentText(), QStringLiteral("最多 N 张"));
+    // A focused field keeps what was typed; leaving it shows the newer count and does not write the
+    // typed one over it.
+    type(field, QStringLiteral("+45"));
+    changeRules([](Rules &r) { r.count = 80; });
+    EXPECT_EQ(field->text(), QStringLiteral("+45"));
+    EXPECT_EQ(rules().count, 80);
+    field->clearFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("80"));
+    EXPECT_EQ(rules().count, 80);
 }
 
 // Choosing a mode must change that one field of the rules. The upper bound row belongs to the
@@ -401,6 +426,21 @@
     EXPECT_EQ(rules().fillWithSimilar, true);
     fill->click();
     EXPECT_EQ(rules().fillWithSimilar, false);
+
+    // The rows follow a change from outside too. The upper bound still has the focus and the "-3"
+    // typed above, so it is left first.
+    upper->clearFocus();
+    changeRules([](Rules &r) {
+        r.upper = 700;
+        r.fillWithSimilar = true;
+    });
+    EXPECT_EQ(upper->text(), QStringLiteral("700"));
+    EXPECT_TRUE(fill->isChecked());
+    EXPECT_FALSE(f.warningShown()) << "600 to 700 is a proper range";
+    changeRules([](Rules &r) { r.quantity = QuantityMode::cap; });
+    EXPECT_EQ(menu->currentText(), QStringLiteral("最多 N 张"));
+    EXPECT_FALSE(shown(upper, m_form.get()));
+    EXPECT_FALSE(shown(fill, m_form.get()));
 }
 
 // Presses each preset for each type and compares the full rules with a table row. A row such as
@@ -519,6 +559,17 @@
     EXPECT_EQ(rules().burstLimit, std::nullopt);
     EXPECT_FALSE(shown(burst, m_form.get()));
     EXPECT_EQ(f.summary(), QStringLiteral("不限"));
+
+    // A limit stored or unset from outside moves the box, the row and the summary together.
+    QCheckBox *toggle = named<QCheckBox>(m_form.get(), burstToggle);
+    changeRules([](Rules &r) { r.burstLimit = 3; });
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(shown(burst, m_form.get()));
+    EXPECT_EQ(burst->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.summary(), QStringLiteral("不限 · 同动作连拍最多 3 张"));
+    changeRules([](Rules &r) { r.burstLimit = std::nullopt; });
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(shown(burst, m_form.get()));
 
     // A same-angle limit of 0 drops the summary's part; a hidden control keeps its value.
     desk().setSelectedType(landscape);
@@ -609,6 +660,65 @@
     EXPECT_EQ(rules().highKey, CreativeMode::standard) << "a hidden picker keeps its value";
     named<QCheckBox>(m_form.get(), QStringLiteral("大合影高清查闭眼（更准，扫大合影略慢）"))->click();
     EXPECT_EQ(rules().inspectGroupFaces, true);
+}
+
+// Stores values past the form and reads what the pickers show. One technical field is set at a time and
+// all four pickers are read, so two pickers that show each other's field fail.
+TEST_F(RuleFormTest, PickersFollowRulesChangedElsewhere)
+{
+    form(false);
+    desk().setSelectedType(wedding);
+    rules(Rules());
+    const struct {
+        const char *title;
+        QualityMode QualityRules::*field;
+    } pickers[] = {
+        { "明显眨眼", &QualityRules::eyes },
+        { "失焦和抖动", &QualityRules::focus },
+        { "曝光异常（过曝 / 死黑）", &QualityRules::exposure },
+        { "空拍和误拍", &QualityRules::misfire },
+    };
+    const struct {
+        QualityMode mode;
+        const char *item;
+    } modes[] = {
+        { QualityMode::automatic, "自动判断" },
+        { QualityMode::keep, "移入已保留" },
+        { QualityMode::review, "移入待复核" },
+        { QualityMode::exclude, "移入已排除" },
+    };
+    for (const auto &changed : pickers) {
+        for (const auto &c : modes) {
+            QualityRules technical;
+            technical.*changed.field = c.mode;
+            changeRules([&](Rules &r) { r.technicalRules = technical; });
+            for (const auto &read : pickers)
+                EXPECT_EQ(picker(QString::fromUtf8(read.title))->currentText(),
+                    QString::fromUtf8(&read == &changed ? c.item : "自动判断"))
+                    << changed.title << " " << c.item << " " << read.title;
+        }
+    }
+    // The last round left the misfire picker at exclude; unset rules bring the default back.
+    changeRules([](Rules &r) { r.technicalRules = std::nullopt; });
+    EXPECT_EQ(picker(QStringLiteral("空拍和误拍"))->currentText(), QStringLiteral("自动判断"));
+
+    QComboBox *empty = picker(QStringLiteral("空镜与场地"));
+    QCheckBox *faces
+        = named<QCheckBox>(m_form.get(), QStringLiteral("大合影高清查闭眼（更准，扫大合影略慢）"));
+    changeRules([](Rules &r) {
+        r.emptyScenes = DetailMode::more;
+        r.inspectGroupFaces = true;
+    });
+    EXPECT_EQ(empty->currentText(), QStringLiteral("多留"));
+    EXPECT_TRUE(faces->isChecked());
+    rules(Rules());
+    EXPECT_EQ(empty->currentText(), QStringLiteral("正常保留"));
+    EXPECT_FALSE(faces->isChecked());
+
+    // Stored before the switch to landscape, and shown after it.
+    changeRules([](Rules &r) { r.highKey = CreativeMode::review; });
+    desk().setSelectedType(landscape);
+    EXPECT_EQ(picker(QStringLiteral("高调逆光 / 剪影"))->currentText(), QStringLiteral("待复核"));
 }
 
 // Compares the widget pointers before and after a tour of the types. A control that is deleted,
@@ -704,6 +814,19 @@
     EXPECT_EQ(rules().momentMinimums, (std::map<WeddingMoment, int> {})) << "an empty map, not an unset one";
     EXPECT_FALSE(shown(toast, m_form.get()));
     EXPECT_TRUE(item(QStringLiteral("敬酒")));
+
+    // A moment stored from outside gets its row and leaves the menu; unsetting the map undoes both.
+    const QString toastRow = QStringLiteral("敬酒至少留");
+    changeRules([](Rules &r) {
+        r.momentMinimums = std::map<WeddingMoment, int> { { WeddingMoment::toast, 5 } };
+    });
+    QLineEdit *stored = named<QLineEdit>(m_form.get(), toastRow);
+    ASSERT_TRUE(shown(stored, m_form.get()));
+    EXPECT_EQ(stored->text(), QStringLiteral("5"));
+    EXPECT_FALSE(item(QStringLiteral("敬酒")));
+    changeRules([](Rules &r) { r.momentMinimums = std::nullopt; });
+    EXPECT_FALSE(shown(named<QLineEdit>(m_form.get(), toastRow), m_form.get()));
+    EXPECT_TRUE(item(QStringLiteral("敬酒")));
 }
 
 // Topic minimums are edited one at a time: the picker chooses the topic, the field beside it edits
